The volume tests check the scaling and the proposal separately, each on a few chosen values. Nothing confirms that a sound scaled by its proposed volume actually reaches full scale, which is the whole point of "Найти макс.". Please cover that link for peaks from 51 to 128, and pin what a few quieter peaks reach under the 255 cap. Also check that scaling keeps silence and sample order at volumes 0 to 255, that the peak is found at any position in a sound, and that a proposal saved in the dialog suits each of several sounds in turn.

The checks around the proposal stop at a number. The VolumeForPeak table says that peak 64 gives 200, peak 100 gives 127 and peak 51 gives 250, and the dialog test says that the same kind of number appears in Volume_Edit. What the user wants from "Найти макс." is not the number but a sound that is as loud as it can be. That depends on two functions agreeing, VolumeForPeak and ApplyVolume, and no test puts the result of the first into the second.

This matters because each function can be changed in a way that looks sensible alone. Someone may adjust the cap or the truncation in the proposal, or the rounding in the scaling, and update the table to match. The table would pass again while the scaled sound falls short of full scale. A check on the scaled samples states the intent directly, so it does not move with the constants.

First I work out what can be promised. The proposal is 128 / peak times 100, truncated, so for a peak of at least 51 the scaled distance from silence lies between 128 minus peak / 100 and 128. The loss is therefore below 1.28 at worst. Above silence the scaled value is more than 254.7, which rounds to 255 or is limited to it. Below silence the value is less than 1.28, which rounds to 0 or 1. The honest expectation is exactly 255 on the high side and at most 1 on the low side.

Take peak 100, with samples 28 and 228. Today the table confirms 127 and stops there. With the new check, 28 becomes 128 - 100 * 1.27, which is 1, and 228 becomes 255. An expectation of 0 on the low side would be wrong here, even though the program behaves as documented, and this is why the bound is 1.

Peak 51 is the other instructive case. The proposal is 250, so sample 77 scales to 0.5 and sample 179 to 255.5. Half up gives 1 for the first, and the limit gives 255 for the second. Single-precision noise could only push the low result to 0, which the bound also accepts, so the check does not rest on the last bit of a product.

Peak 128 needs a little care, because it exists only below silence: sample 0 is 128 away, but 255 is just 127 away. The helper that builds the pair of samples for a peak therefore limits the upper one to 255. At peak 128 the proposal is 100, which leaves both samples as they are, so the same two expectations hold and the loop needs no special branch.

Below 51 the cap takes over and full scale is no longer generally reachable, so a separate table states what those sounds do get. Peak 20 at volume 255 moves by 51, giving 77 and 179. Peak 49 moves by 124.95, giving 3 and 253. I leave out peaks such as 10 and 30, whose scaled distance ends in exactly one half, because there the outcome would hinge on rounding inside the product, and that is not what this test is about.

For the scaling itself, I considered a second implementation of the formula in the test, compared over all inputs. I decide against it. It would have to copy every single-precision step to agree, and then it would repeat the code under test together with any mistake in it. Properties are better: volume 0 gives silence, volume 100 changes nothing, silence stays 128, a ramp of all sample values stays in order, and one percent more never brings a sample nearer to silence.

These properties follow from the documented arithmetic. Multiplying by a non-negative factor, adding 128, rounding half up and limiting to 0..255 all preserve order, in single precision too. Equal neighbours are expected, both from clipping and from low volumes, so the order check must accept repeats. std::is_sorted does, and the comparison between successive volumes uses EXPECT_GE for the same reason. The sweep is 256 samples at 255 volumes after the starting one, which is cheap.

SamplePeak is the input to all of this, and the existing lines check it on three short arrays and an empty length. I want each sample value on its own compared with its distance from 128, which covers the asymmetry between 0 and 255. I also want the length respected before a peak: the low array has its 0 in second place, so length 1 must give 0 and length 2 must give 128.

ProposeVolume works on scrambled samples, so the position of the peak matters there in a way it does not for plain ones. A 40-sample silent sound with one sample of 64, placed at each index in turn, must give 200 every time. Passing only the samples before that index must give 255, since only silence or nothing at all remains. The existing scrambled helper prepares the data, so the tests gain no knowledge of their own about how the samples are stored.

In the dialog, the present test clicks Normalize_Button and reads the text without showing the form. In the program, the sound list fills the fields, shows the dialog modally and takes Volume_Edit's text when the result is 1, and the same dialog object is reused for every sound. So the new case goes through showModal for four sounds in a row, clicks Normalize_Button and then Ok_Button, and expects 1 with the volumes 127, 200, 100 and 250. It then scales the plain samples by the text and expects a peak of at least 127.

Volume_Edit is reset to 100 before each sound, so a proposal that failed to replace the text would show up for three of the four; the third sound proposes 100 itself and still belongs there, because its peak is the full 128. Reusing one form also catches a proposal computed from the previous sound's samples or length. Since PCMData and PCMSize must always be set together, I put them behind one fixture helper and use it in the existing find-maximum test as well, whose expectations of 127 and 255 stay as they are.

Failure messages need to name the input, since most of these checks run in loops. Each carries the volume, sample, peak or index concerned. The extra VolumeForPeak rows, 52, 90, 126 and 49, sit on both sides of the cap and away from exact percentages: 128 / 90 gives 142.2 and 128 / 126 gives 101.6, so they pin truncation rather than rounding to nearest in the second case. Nothing here asks for a change in the program; every expectation follows from its documented arithmetic.

@@ -4,7 +4,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/file_helpers.h"
@@ -19,6 +22,26 @@
     int sample;
     int expected;
 };
+
+// Every value a sample can have, in order.
+std::vector<uint8_t> everySample()
+{
+    std::vector<uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), static_cast<uint8_t>(0));
+    return ramp;
+}
+
+// The lowest and the highest sample of a sound with this peak (255 is only 127 from silence).
+std::vector<uint8_t> samplesAtPeak(int peak)
+{
+    return {static_cast<uint8_t>(128 - peak), static_cast<uint8_t>(std::min(128 + peak, 255))};
+}
+
+std::vector<uint8_t> scaledBy(int volume, std::vector<uint8_t> samples)
+{
+    ApplyVolume(samples.data(), static_cast<int>(samples.size()), volume);
+    return samples;
+}
 
 TEST(ApplyVolume, ScalesAroundSilenceWithSinglePrecisionRounding)
 {
@@ -60,14 +83,54 @@
     EXPECT_EQ(buf[0], 64);
 }
 
+TEST(ApplyVolume, KeepsSilenceAndOrderAtEveryVolume)
+{
+    const std::vector<uint8_t> ramp = everySample();
+    EXPECT_EQ(scaledBy(100, ramp), ramp);
+    std::vector<uint8_t> softer = scaledBy(0, ramp);
+    EXPECT_EQ(softer, std::vector<uint8_t>(256, 128));
+    for (int volume = 1; volume <= 255; ++volume) {
+        const std::vector<uint8_t> louder = scaledBy(volume, ramp);
+        EXPECT_EQ(louder[128], 128) << "volume " << volume;
+        EXPECT_TRUE(std::is_sorted(louder.begin(), louder.end())) << "volume " << volume;
+        // One percent more never brings a sample nearer to silence.
+        for (size_t s = 0; s < ramp.size(); ++s)
+            EXPECT_GE(std::abs(louder[s] - 128), std::abs(softer[s] - 128))
+                << "volume " << volume << ", sample " << s;
+        softer = louder;
+    }
+}
+
 TEST(VolumeForPeak, ProposesFullScaleCappedAt255)
 {
     const struct { int peak; int expected; } cases[] = {
         {64, 200}, {100, 127}, {128, 100}, {127, 100}, {51, 250}, {50, 255},
-        {1, 255}, {0, 255}, {96, 133}, {120, 106},
+        {1, 255}, {0, 255}, {96, 133}, {120, 106}, {52, 246}, {90, 142}, {126, 101}, {49, 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VolumeForPeak(c.peak), c.expected) << "peak " << c.peak;
+}
+
+TEST(VolumeForPeak, BringsThePeakToFullScaleWhenApplied)
+{
+    // The truncated percentage costs the low side at most one step; the high side rounds to 255.
+    for (int peak = 51; peak <= 128; ++peak) {
+        const std::vector<uint8_t> loud = scaledBy(VolumeForPeak(peak), samplesAtPeak(peak));
+        EXPECT_LE(loud[0], 1) << "peak " << peak;
+        EXPECT_EQ(loud[1], 255) << "peak " << peak;
+    }
+}
+
+TEST(VolumeForPeak, RaisesAQuietSoundAsFarAsTheCapAllows)
+{
+    const struct { int peak; int low; int high; } cases[] = {
+        {1, 125, 131}, {8, 108, 148}, {20, 77, 179}, {40, 26, 230}, {49, 3, 253},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> raised = scaledBy(VolumeForPeak(c.peak), samplesAtPeak(c.peak));
+        EXPECT_EQ(raised[0], c.low) << "peak " << c.peak;
+        EXPECT_EQ(raised[1], c.high) << "peak " << c.peak;
+    }
 }
 
 TEST(SamplePeak, IsTheLargestDistanceFromSilence)
@@ -79,6 +142,10 @@
     EXPECT_EQ(SamplePeak(low, 3), 128);
     EXPECT_EQ(SamplePeak(high, 2), 127);
     EXPECT_EQ(SamplePeak(quiet, 0), 0);
+    EXPECT_EQ(SamplePeak(low, 1), 0);  // the peak lies beyond the length
+    EXPECT_EQ(SamplePeak(low, 2), 128);
+    for (uint8_t s : everySample())
+        EXPECT_EQ(SamplePeak(&s, 1), std::abs(s - 128)) << "sample " << static_cast<int>(s);
 }
 
 std::vector<uint8_t> scrambled(std::vector<uint8_t> plain)
@@ -95,6 +162,18 @@
     EXPECT_EQ(ProposeVolume(sound.data(), static_cast<int>(sound.size())), 200);
     EXPECT_EQ(sound, before);
     EXPECT_EQ(ProposeVolume(nullptr, 0), 255);
+}
+
+TEST(ProposeVolume, FindsThePeakWhereverItLies)
+{
+    for (size_t at = 0; at < 40; ++at) {
+        std::vector<uint8_t> plain(40, 128);
+        plain[at] = 64;
+        const std::vector<uint8_t> sound = scrambled(plain);
+        EXPECT_EQ(ProposeVolume(sound.data(), 40), 200) << "peak at " << at;
+        // The samples before the peak are silent.
+        EXPECT_EQ(ProposeVolume(sound.data(), static_cast<int>(at)), 255) << "peak at " << at;
+    }
 }
 
 // The dialog, offscreen, through the dialog seam.
@@ -109,6 +188,12 @@
     {
         delete form;
         platform::dialogs::setScript(nullptr);
+    }
+    // Hands the dialog a scrambled sound, as the sound list does; sound must outlive its use.
+    void giveSound(const std::vector<uint8_t>& sound)
+    {
+        form->PCMData = sound.data();
+        form->PCMSize = static_cast<int>(sound.size());
     }
     platform::dialogs::Script script;
     TForm_PCMFILE_params* form = nullptr;
@@ -157,8 +242,7 @@
 {
     std::vector<uint8_t> sound = scrambled({128, 28, 228, 128, 180});  // peak 100
     const std::vector<uint8_t> before = sound;
-    form->PCMData = sound.data();
-    form->PCMSize = static_cast<int>(sound.size());
+    giveSound(sound);
     form->Volume_Edit->setText(QStringLiteral("100"));
     form->Normalize_Button->click();
     EXPECT_EQ(form->Volume_Edit->text(), QStringLiteral("127"));
@@ -166,10 +250,35 @@
     EXPECT_EQ(form->Result, -1);  // a proposal is not a save
 
     std::vector<uint8_t> silent = scrambled(std::vector<uint8_t>(50, 128));
-    form->PCMData = silent.data();
-    form->PCMSize = static_cast<int>(silent.size());
+    giveSound(silent);
     form->Normalize_Button->click();
     EXPECT_EQ(form->Volume_Edit->text(), QStringLiteral("255"));
 }
 
+TEST_F(PcmParamsDialog, SavedProposalBringsEachSoundToFullScale)
+{
+    // One dialog serves one sound after another, as in the program.
+    const struct { std::vector<uint8_t> plain; const char* volume; } cases[] = {
+        {{128, 28, 228, 128, 180}, "127"},
+        {{128, 150, 64, 190}, "200"},
+        {{128, 0, 200}, "100"},
+        {{77, 128, 179}, "250"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> sound = scrambled(c.plain);
+        giveSound(sound);
+        form->Volume_Edit->setText(QStringLiteral("100"));
+        script.modal.push_back([this](QDialog*) {
+            form->Normalize_Button->click();
+            form->Ok_Button->click();
+            return 0;
+        });
+        EXPECT_EQ(platform::dialogs::showModal(form), 1) << "volume " << c.volume;
+        const QString text = form->Volume_Edit->text();
+        EXPECT_EQ(text, QString::fromLatin1(c.volume));
+        const std::vector<uint8_t> loud = scaledBy(text.toInt(), c.plain);
+        EXPECT_GE(SamplePeak(loud.data(), static_cast<int>(loud.size())), 127) << "volume " << c.volume;
+    }
+}
+
 } // namespace
